A model whose recurrent layer is written as Keras's generic RNN around an LSTMCell or GRUCell cannot be built, although the engine already computes exactly these two cells. The class name RNN is not accepted, neither for a layer of its own nor for one inside Bidirectional. Such models should load and run like the matching LSTM or GRU layer, with the cell's options taken from the cell and the sequence options from the layer. An RNN layer holding any other cell should be refused with an error naming the layer and the cell's class. Existing recurrent layers must behave as before.

Keras has two ways to write the same recurrent layer. LSTM and GRU are complete layers, while RNN is a generic layer that holds a cell object, such as LSTMCell or GRUCell, and runs it over the sequence. The engine supports only the first form. IsRecurrent accepts LSTM, GRU, CuDNNLSTM and CuDNNGRU, and the loop in AddSequenceBuilders registers the same four names. The mathematics of an RNN around an LSTMCell is the same as that of an LSTM, so only the reading of the config is missing.

Accepting the extra name alone does not solve this. ReadRecurrentConfig assumes that a single JSON object holds everything. For an RNN layer the options are split: return_sequences, return_state, go_backwards, stateful and time_major belong to the layer, while units, activation, recurrent_activation, use_bias and reset_after are in the config of the object stored under "cell". There is also a trap in how the kind is chosen. The code searches the class name for LSTM and treats any other name as a GRU, so the name RNN would select a GRU even when the cell is an LSTMCell.

Take an RNN layer called encoder with return_sequences true, holding a GRUCell with 32 units, tanh and sigmoid activations and reset_after true. If this layer is wrapped in a Bidirectional, the present check in MakeCell throws "layer <name> wraps RNN, not a recurrent layer", where <name> is the wrapper's name. As a layer of its own it has no entry from the registration loop, so it probably fails earlier as an unknown class. With the new code, the cell's class name is GRUCell, so kind is GRU, units is 32 and resetAfter is true, all from the cell's config, while returnSequences is true from the layer's config.

Now replace the cell with an LSTMCell of 16 units and set go_backwards on the layer. The substring search finds LSTM in LSTMCell, so kind becomes LSTM and units becomes 16. The direction still comes from the layer's config, and the comparison with turned applies to it in the same way as for a plain LSTM. resetAfter stays false, because that expression requires a GRU first.

I introduce a small struct, CellPart, that pairs the class name of the cell with a reference to the config holding its options, and a function, FindCell, that produces it. For the four existing classes FindCell returns the layer's own name and config, so ReadRecurrentConfig reads the same keys from the same object as today. For RNN it goes one level down. After that, ReadRecurrentConfig takes cell options from the CellPart and sequence options from the layer's config, without having to know which form it is dealing with.

The alternative is to copy the layer's config, merge the cell's config into it and pass the result on as an ordinary LSTM or GRU. That needs fewer changes in ReadRecurrentConfig, but both objects have keys of the same name, such as name and dtype, and a merge would silently let one of them win. It also copies JSON for no benefit. References are safe here because the config is owned by the model's JSON and is only used while MakeCell runs.

FindCell has to be strict about the cell. RNN can also hold StackedRNNCells or a custom class, and the engine has no implementation for those. Since everything without LSTM in its name counts as a GRU, a loose check would turn a stack of cells into a wrong model or a confusing error about a missing key. I therefore compare the name exactly with LSTMCell and GRUCell. For a StackedRNNCells in encoder, the error reads "layer encoder holds StackedRNNCells, not an LSTM or GRU cell". A custom class called MyLSTMCell is refused too, because its name says nothing certain about its computation.

The refusals of stateful and time_major keep reading the layer's config, which is where RNN stores those flags, so they cover the new form as well. The bias needs more care: use_bias is an option of the cell, and ReadBias probably looks it up in the config it is given. MakeCell therefore has to hand it the cell's config. With the layer's config, an RNN whose cell has use_bias false would be treated as having a bias, and loading would then ask for weights that the file probably does not hold.

The weight keys stay as they are: weights, recurrent_weights and bias, each after the prefix and under the layer's name. Whether the converter already writes an RNN layer's arrays under these keys still has to be checked, since the engine can only read what the file contains.

A test should build an RNN around each of the two cells and compare its output with that of the equivalent LSTM or GRU given the same weights. It should include a cell without bias and a layer with go_backwards, because these two options sit in different objects. A Bidirectional around an RNN deserves a case of its own, and so does the error for StackedRNNCells.

@@ -1,5 +1,5 @@
-// Builders of the sequence layers: LSTM, GRU, their CuDNN forms,
-// Bidirectional, TimeDistributed and Embedding.
+// Builders of the sequence layers: LSTM, GRU, their CuDNN forms, RNN around
+// an LSTM or GRU cell, Bidirectional, TimeDistributed and Embedding.
 
 #include "inference/engine/DenseLayers.h"
 #include "inference/engine/LayerBuilders.h"
@@ -16,14 +16,35 @@
 // does not count.
 bool IsCuDNN(const std::string& className) { return className.rfind("CuDNN", 0) == 0; }
 
-// MakeCell relies on this check, because ReadRecurrentConfig takes a name without LSTM in it for a
-// GRU.
+// The layers that MakeCell accepts. RNN passes whatever cell it holds; FindCell checks the cell.
 bool IsRecurrent(const std::string& className) {
-    return className == "LSTM" || className == "GRU" || className == "CuDNNLSTM" || className == "CuDNNGRU";
-}
-
+    return className == "LSTM" || className == "GRU" || className == "CuDNNLSTM" || className == "CuDNNGRU" ||
+           className == "RNN";
+}
+
+// Where the options of the cell itself are found: units, activations, use_bias and reset_after.
+struct CellPart {
+    std::string className;
+    const Json& config;  // part of the layer's config, or all of it
+};
+
+// LSTM, GRU and the CuDNN layers keep the cell's options in their own config; an RNN layer keeps
+// them in the config of the cell it holds. ReadRecurrentConfig takes a name without LSTM in it for
+// a GRU, so a cell of another class is refused here.
+CellPart FindCell(const std::string& name, const std::string& className, const Json& config) {
+    if (className != "RNN")
+        return {className, config};
+    const Json& cell = Member(config, "cell");
+    const std::string cellClass = StringMember(cell, "class_name");
+    // Exact names: a custom class may have LSTM in its name and still compute something else.
+    if (cellClass != "LSTMCell" && cellClass != "GRUCell")
+        throw std::runtime_error("layer " + name + " holds " + cellClass + ", not an LSTM or GRU cell");
+    return {cellClass, Member(cell, "config")};
+}
+
+// `config` is the layer's and gives the sequence options; the rest comes from `cell`.
 // `turned` runs the layer from the other end than its config says.
-RecurrentConfig ReadRecurrentConfig(const std::string& className, const Json& config, Dialect dialect, bool turned) {
+RecurrentConfig ReadRecurrentConfig(const CellPart& cell, const Json& config, Dialect dialect, bool turned) {
     // In Keras, stateful carries the states over from batch to batch and time_major puts the steps
     // before the batch axis. Both are refused while the model is built, so that it does not load
     // and then give different numbers.
@@ -32,14 +53,15 @@
     if (BoolMember(config, "time_major", false))
         throw std::runtime_error("time-major recurrent layers are not supported");
     RecurrentConfig c;
-    // A substring search, so that CuDNNLSTM counts as an LSTM too; the other names IsRecurrent
-    // lets through are GRUs.
-    c.kind = className.find("LSTM") != std::string::npos ? CellKind::LSTM : CellKind::GRU;
-    c.units = PositiveSize(Member(config, "units"), "units");
+    // A substring search, so that CuDNNLSTM and LSTMCell count as an LSTM too; the other names
+    // that get here are GRUs.
+    c.kind = cell.className.find("LSTM") != std::string::npos ? CellKind::LSTM : CellKind::GRU;
+    c.units = PositiveSize(Member(cell.config, "units"), "units");
     // The CuDNN layers have tanh and sigmoid built in.
-    c.activation = ActivationByName(IsCuDNN(className) ? "tanh" : StringMember(config, "activation"), dialect);
-    c.recurrentActivation = ActivationByName(
-        IsCuDNN(className) ? "sigmoid" : StringMember(config, "recurrent_activation"), dialect);
+    const bool cudnn = IsCuDNN(cell.className);
+    c.activation = ActivationByName(cudnn ? "tanh" : StringMember(cell.config, "activation"), dialect);
+    c.recurrentActivation =
+        ActivationByName(cudnn ? "sigmoid" : StringMember(cell.config, "recurrent_activation"), dialect);
     c.returnSequences = BoolMember(config, "return_sequences", false);
     c.returnState = BoolMember(config, "return_state", false);
     // The inequality works as an exclusive or: `turned` flips the configured direction. With
@@ -48,7 +70,7 @@
     c.goBackwards = BoolMember(config, "go_backwards", false) != turned;
     // An LSTM never gets the flag, whatever its config holds, and a CuDNNGRU gets it without the
     // config being asked. ReadBias picks the bias layout by it.
-    c.resetAfter = c.kind == CellKind::GRU && (IsCuDNN(className) || BoolMember(config, "reset_after", false));
+    c.resetAfter = c.kind == CellKind::GRU && (cudnn || BoolMember(cell.config, "reset_after", false));
     return c;
 }
 
@@ -95,13 +117,15 @@
     // config is read as that of an LSTM or GRU.
     if (!IsRecurrent(className))
         throw std::runtime_error("layer " + name + " wraps " + className + ", not a recurrent layer");
-    const RecurrentConfig c = ReadRecurrentConfig(className, config, context.dialect, turned);
+    const CellPart cell = FindCell(name, className, config);
+    const RecurrentConfig c = ReadRecurrentConfig(cell, config, context.dialect, turned);
     RecurrentWeights weights;
     // With the prefix "forward_" the key is "forward_weights"; a layer that is not wrapped passes
     // an empty prefix and reads "weights".
     weights.kernel = context.Weights(name, prefix + "weights");
     weights.recurrent = context.Weights(name, prefix + "recurrent_weights");
-    ReadBias(name, prefix + "bias", config, context, c, weights);
+    // use_bias is an option of the cell, so the cell's config is passed and not the layer's.
+    ReadBias(name, prefix + "bias", cell.config, context, c, weights);
     return RecurrentCell(name, c, std::move(weights));
 }
 
@@ -168,7 +192,7 @@
 void AddSequenceBuilders(std::map<std::string, LayerBuilder>& builders) {
     // emplace leaves an entry that already exists under the same name untouched, so an earlier
     // registration wins.
-    for (const char* className : {"LSTM", "GRU", "CuDNNLSTM", "CuDNNGRU"})
+    for (const char* className : {"LSTM", "GRU", "CuDNNLSTM", "CuDNNGRU", "RNN"})
         builders.emplace(className, Recurrent(className));
     builders.emplace("Bidirectional", BuildBidirectional);
     builders.emplace("TimeDistributed", BuildTimeDistributed);
